The benchmarks can report figures from a set-up that never worked. If fork fails, RunChild can still return a run marked ok. A show folder whose making broke off is later taken for finished. A display that cannot be opened, fonts that fail to load or a missing fixed picture go unnoticed, and the loader's reason is thrown away.

Failed display, folder or show set-up should raise an error that gives the reason. A failed child run should come back not ok, with its command and the cause on standard error, and starting a child must not repeat report text the parent still has buffered.

The figures are only worth something if what was measured is what the benchmark meant to measure. Several set-up steps here can fail and still let the measurement go ahead, so the result looks like a very fast pass or a very cheap program. I treat these as one problem: a preparation that fails has to be noticed where it fails.

RunChild has the plainest case. It tests only whether `child` is 0, so a failed fork, which gives -1, falls through to `wait4(child, &status, 0, &usage)`. To wait4, -1 means any child. With no children it returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so `run.ok` becomes true with 0 CPU seconds and a peak of 0 KB. Under the new code the same fork failure returns a zeroed ChildRun whose `ok` is false, and the strerror text goes to standard error.

The result of wait4 is ignored as well. An interrupted wait would take the same path and leave a child running that nobody collects. I repeat the call while errno is EINTR, and any other failure counts as a failed run. Only after a successful wait are `status` and `usage` read, so the time and memory figures always belong to the child that was started.

The child's output is discarded, which is right for a benchmark, but it means that a failing program leaves no trace beyond `ok`. The benchmarks of tolvane-make and of the video export both go through RunChild, so I want the reason to come from there. On failure it prints the whole command line, which can then be repeated by hand, followed by the signal number or the exit status. The statuses 126 and 127 keep their present meaning and gain a few words. A program may also end with them itself, so the text says "as when" and does not claim to know.

The way the child is silenced also needs care. `freopen` on stdout flushes the stream before it reopens it, and after fork the child holds a copy of whatever the parent had buffered. If the report goes to a file or a pipe and has not been flushed, that text can appear twice. Opening /dev/null and using dup2 on the two descriptors leaves the stdio buffers alone, and `_exit` does not flush them either. I also build the argument vector before the fork, so that the child only redirects and calls execv.

I considered a close-on-exec pipe that carries errno back from a failed execv. It would tell a missing program from one that ends with 127 by itself. It also adds descriptors and another read to a function whose wall time is a result, and the status with the command line is enough to find a wrong path. I leave the pipe out.

The show folders have a different weakness. Both PhotoFolder and ShowFolder create the folder under its final name, fill it, and treat its existence as proof that it is complete. If copying stops at photo 31 of `ShowFolder(50)`, for instance because the disk is full, "show50" exists with 30 photos. The next call that looks for that path returns it at once. The loader ends the series at the first missing number, so a 50-photo benchmark would load 30 without a word.

Such a call can come from the same process, if something catches the exception, or from a later one. The root is named after the process id, and process ids are reused, quite readily in containers, so a run that was killed can leave its folder to another with the same id. I therefore fill a ".part" folder and rename it when everything is in. A rename within one directory gives the final name to the whole folder or to nothing. A ".part" left over from before is removed first, which also keeps copy_file from meeting existing targets.

An alternative is to count the files of an existing folder and remake it when some are missing. That needs the expected contents spelled out a second time, and it would still accept a file cut short in the middle of a copy. The rename needs neither, and the two functions share the same steps anyway, so `MadeOnce` holds them and each function supplies only its photos. The names of the finished folders stay as they are, and so does the ".photo" file beside them.

PhotoFolder depends on a `write` callback that returns nothing and so cannot report a failure. If it creates no file, the size query throws. If it leaves an empty file, 50 empty photos would be copied today, so I raise an error for a size of 0. I remove an old ".photo" before calling `write`, because otherwise a leftover could pass the check in place of a new one. A photo with wrong but non-empty contents has to remain allowed, since one benchmark deliberately uses files that declare far more pixels than they hold.

The last group is the show itself. OpenBenchDisplay hands whatever SDL_SetVideoMode returns to SetCanvas, a null pointer included. OpenBenchShow ignores the bool from LoadShow, which is false when a font cannot be opened, and then calls StartShow. LoadShow prints its reason between Quiet and Loud, so it lands in /dev/null. I keep the result, restore standard error, and throw with SDL_GetError, which probably still holds the font's error at that point.

A fixed picture that fails to load does not make LoadShow return false, according to its contract. A pass without the background would blit less and look faster, so I check the five pictures and name the missing file from kShowPictures. I do not quote SDL's error there, because the photos load after the pictures and would probably have overwritten it. Photos are left out of this check on purpose: a folder whose photos cannot be decoded is a valid benchmark.

For these failures I throw std::runtime_error. The std::filesystem calls in this code already throw, so callers meet one kind of failure, and an exception that nobody catches ends the run, normally with its text on standard error. RunChild is different: its callers already receive `ok`, so it keeps returning and only tells the truth in that field.

A test should pin down three things. `RunChild({"/bin/true"})` returns ok and prints nothing, while a path that does not exist returns not ok and prints a line that contains the path and 127. A `write` that throws on its first call leaves no folder under the final name, and a second call with a working `write` returns one with every photo. OpenBenchShow on a folder without gfx/back.png throws with that name in the text. Working set-ups should give the same folders, the same show and the same fields as now.

@@ -4,16 +4,20 @@
 #include "bench.h"
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "anim/anim.h"
@@ -29,12 +33,17 @@
 static constexpr int kBatches = 41, kBatch = 10;  // calls timed together, batches compared
 
 // The current video surface is reused when its depth and size already match, so repeated opens
-// keep the same mode; otherwise a new mode is set. SetCanvas is called on either path.
+// keep the same mode; otherwise a new mode is set. SetCanvas is called on either path, but never
+// without a display: when SDL opens none, this throws with SDL's reason.
 SDL_Surface* OpenBenchDisplay(int depth, int width, int height) {
   SDL_Surface* display = SDL_GetVideoSurface();
   if (!display || display->format->BitsPerPixel != depth || display->w != width ||
       display->h != height)
     display = SDL_SetVideoMode(width, height, depth, kDefaultVideoFlags);
+  if (!display)
+    throw std::runtime_error("no " + std::to_string(width) + "x" + std::to_string(height) +
+                             " display at " + std::to_string(depth) +
+                             " bits per pixel: " + SDL_GetError());
   SetCanvas(display);
   return display;
 }
@@ -50,35 +59,52 @@
   const fs::path demo = TOLVANE_DEMO_DIR;
   fs::create_directories(dir / "gfx");
   fs::create_directories(dir / "sfx");
-  // copy_file with default options throws if the target exists; both callers only reach this on a
-  // folder they have just found absent.
+  // copy_file with default options throws if the target exists; MadeOnce only passes a folder it
+  // has just cleared away.
   for (const char* name : kShowFiles) fs::copy_file(demo / name, dir / name);
+}
+
+// The show folder `name` under the root, made on the first call: the demo's files, then the photos
+// that `addPhotos` puts into the folder it is given. Existence is the only check on later calls, so
+// the folder is filled as NAME.part and takes its own name once it is whole. A making that broke
+// off, in this run or in an earlier one with the same process id, is begun again.
+static std::string MadeOnce(const std::string& name,
+                            const std::function<void(const fs::path& dir)>& addPhotos) {
+  const fs::path dir = FolderRoot() / name;
+  if (fs::exists(dir)) return dir.string();
+  const fs::path part = FolderRoot() / (name + ".part");
+  fs::remove_all(part);
+  MakeShowFolder(part);
+  addPhotos(part);
+  fs::rename(part, dir);
+  return dir.string();
 }
 
 std::string PhotoFolder(const std::string& name, int photos,
                         const std::function<void(const std::string& photo)>& write) {
-  const fs::path dir = FolderRoot() / name;
-  // Existence is the only check: a later call with the same name returns the folder without
-  // calling `write`, whatever `photos` it passes.
-  if (fs::exists(dir)) return dir;
-  MakeShowFolder(dir);
-  // The photo is written once beside the folder, not inside it, then copied to every photo name.
-  const fs::path photo = FolderRoot() / (name + ".photo");
-  write(photo);
-  for (int k = 1; k <= photos; k++) fs::copy_file(photo, dir / PhotoName(k).path);
-  return dir;
+  // A later call with the same name returns the folder without calling `write`, whatever `photos`
+  // it passes.
+  return MadeOnce(name, [&](const fs::path& dir) {
+    // The photo is written once beside the folder, not inside it, then copied to every photo name.
+    const fs::path photo = FolderRoot() / (name + ".photo");
+    // `write` cannot say that it failed, so its file is looked at; one left from before would
+    // pass for it. file_size throws when there is no file.
+    fs::remove(photo);
+    write(photo.string());
+    if (fs::file_size(photo) == 0)
+      throw std::runtime_error("nothing was written to " + photo.string());
+    for (int k = 1; k <= photos; k++) fs::copy_file(photo, dir / PhotoName(k).path);
+  });
 }
 
 std::string ShowFolder(int photos) {
-  const fs::path dir = FolderRoot() / ("show" + std::to_string(photos));
-  if (fs::exists(dir)) return dir;
-  const fs::path demo = TOLVANE_DEMO_DIR;
-  MakeShowFolder(dir);
-  // Wraps around the demo's photos: with 19 of them, photo 20 copies demo photo (19 % 19) + 1 = 1,
-  // and photo 19 copies demo photo 19.
-  for (int k = 1; k <= photos; k++)
-    fs::copy_file(demo / PhotoName((k - 1) % kDemoPhotos + 1).path, dir / PhotoName(k).path);
-  return dir;
+  return MadeOnce("show" + std::to_string(photos), [photos](const fs::path& dir) {
+    const fs::path demo = TOLVANE_DEMO_DIR;
+    // Wraps around the demo's photos: with 19 of them, photo 20 copies demo photo
+    // (19 % 19) + 1 = 1, and photo 19 copies demo photo 19.
+    for (int k = 1; k <= photos; k++)
+      fs::copy_file(demo / PhotoName((k - 1) % kDemoPhotos + 1).path, dir / PhotoName(k).path);
+  });
 }
 
 void RemoveShowFolders() {
@@ -97,6 +123,15 @@
 
 void Loud() {
   RestoreStderr();
+}
+
+// The file of the first fixed picture that is not loaded, or null when all five are. LoadShow
+// goes on without a picture, and a pass that draws one less would look faster than it is.
+static const char* MissingPicture() {
+  const SDL_Surface* const pictures[kPictureCount] = {load, ohen, back, si, end};
+  for (int i = 0; i < kPictureCount; i++)
+    if (!pictures[i]) return kShowPictures[i].file;
+  return nullptr;
 }
 
 void OpenBenchShow(const std::string& folder, int depth, int width, int height) {
@@ -110,8 +145,14 @@
   OpenBenchDisplay(depth, width, height);
   fs::current_path(folder);
   Quiet();
-  LoadShow(nullptr);
+  const bool loaded = LoadShow(nullptr);
   Loud();
+  // What the loader said went to /dev/null, so the error repeats the reason. Photos that do not
+  // load are no error: some benchmarks measure just that.
+  if (!loaded)
+    throw std::runtime_error("cannot load the show of " + folder + ": " + SDL_GetError());
+  if (const char* missing = MissingPicture())
+    throw std::runtime_error("cannot load " + std::string(missing) + " of " + folder);
   StartShow();
 }
 
@@ -179,23 +220,67 @@
   return BesideMemcpy([] {}, bytes).yardstickNs;
 }
 
+// The child's exit statuses for what fails before the program runs.
+static constexpr int kNotSilenced = 126, kNotExecuted = 127;
+
+// Called in the child: standard output and standard error go to /dev/null. Done on the
+// descriptors, as freopen would first write out what the parent's report still had buffered.
+static bool SilenceChild() {
+  const int null = open("/dev/null", O_WRONLY);
+  if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) return false;
+  if (null > STDERR_FILENO) close(null);
+  return true;
+}
+
+// How a child that did not end with status 0 ended, in words. A program may end with 126 or 127
+// by itself, so these two only hint at the cause.
+static std::string ChildTrouble(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string trouble = "ended with status " + std::to_string(code);
+  if (code == kNotSilenced) trouble += ", as when its output cannot be silenced";
+  if (code == kNotExecuted) trouble += ", as when it cannot be executed";
+  return trouble;
+}
+
+// The child's own output is thrown away, so the command is given whole, to be repeated by hand.
+static void ReportChild(const std::string& line, const std::string& trouble) {
+  fprintf(stderr, "bench: %s: %s\n", line.c_str(), trouble.c_str());
+}
+
 ChildRun RunChild(const std::vector<std::string>& command) {
-  // Wall time spans fork, exec and the wait. The child exits 126 if it cannot silence its output
-  // and 127 if execv fails; execv takes command[0] as a path, with no PATH search.
+  // Made before fork, so that the child has only to redirect its output and call execv.
+  std::vector<char*> argv;
+  std::string line;
+  for (const std::string& word : command) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+    line += (line.empty() ? "" : " ") + word;
+  }
+  argv.push_back(nullptr);
+  // Wall time spans fork, exec and the wait; execv takes command[0] as a path, with no PATH
+  // search.
   const auto started = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
-    std::vector<char*> argv;
-    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
-    argv.push_back(nullptr);
+    if (!SilenceChild()) _exit(kNotSilenced);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotExecuted);
+  }
+  ChildRun run = {};  // not ok, and no cost, until a child has ended
+  if (child < 0) {
+    ReportChild(line, std::string("cannot fork: ") + strerror(errno));
+    return run;
   }
   int status = 0;
   rusage usage = {};
-  wait4(child, &status, 0, &usage);
-  ChildRun run;
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    ReportChild(line, std::string("cannot wait for it: ") + strerror(errno));
+    return run;
+  }
   run.wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // Seconds and microseconds are summed apart: 1 s 600000 µs user plus 0 s 500000 µs system gives
@@ -205,5 +290,6 @@
   // On Linux ru_maxrss is in kilobytes.
   run.peakKb = usage.ru_maxrss;
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!run.ok) ReportChild(line, ChildTrouble(status));
   return run;
 }
